Reading a theme colour dictionary for an id that already has a record, without asking for a new one, overwrites colours the dictionary never gave. If "offcolor" is missing, a two-colour record's off colour becomes fully transparent. If "oncolor" is missing, or has fewer than three atoms, the on colour becomes opaque black. An update like this should change only the colours it really supplies and keep the record's current value for a colour that is missing or too short. Records made from a dictionary must keep the default colours, flags and visibility they get today.

jcolor_fromdictionary serves two purposes. It can make a record from a dictionary, or it can update the record already filed under the same id when create is zero. Both paths use the same local values on and off. These always hold some colour, whether or not the dictionary contained one. That suits a new record, which needs a value in each field, but not an existing record, which already has better values than any default.

The cause starts in colour_from. When dictionary_getatoms fails, or the entry has fewer than three atoms, it returns {0, 0, 0, 1}. The caller cannot tell that result from a dictionary that really asks for opaque black. The off colour has a similar problem one level up: off starts as {0, 0, 0, 0}, and a missing "offcolor" only sets JCOLOR_FLAG_SINGLE in the local flags. The existing branch then passes &on and &off to jcolor_setcolor without passing those flags, so the fact that no off colour was given is lost.

Take a two-colour record with on {0.2, 0.4, 0.6, 1} and off {0.5, 0.5, 0.5, 1}, and a dictionary holding its id and an "oncolor" of 1.0 0.0 0.0, read with create 0. Today on becomes {1, 0, 0, 1}, which is right, but the call also hands over off as {0, 0, 0, 0}, so the off colour turns fully transparent. With the new lines the third argument is null, and the off colour stays {0.5, 0.5, 0.5, 1}.

The opposite case fails in the same way. A dictionary with only the id and an "offcolor" of 51 102 153 yields {0.2, 0.4, 0.6, 1} for off, because integers are read in 255ths and a missing fourth atom means alpha 1. The on colour, which nobody mentioned, is passed as {0, 0, 0, 1}, so the record's active colour turns black. An "oncolor" of two atoms such as 0.3 0.3 has the same effect today. Afterwards both dictionaries leave on as it was.

I make colour_from return a std::optional<t_jrgba>, empty when there is no usable colour. The choice of a fallback depends on whether a record is being made or updated, and only jcolor_fromdictionary knows that. A check with dictionary_hasentry in the update branch would be smaller, but it would cover only missing entries. A two-atom entry would pass the check and still arrive as black. An out parameter with a bool result would also work, but the optional keeps the colour and its presence in one value, and the file already uses C++17 features such as structured bindings.

For an existing record, each colour goes to jcolor_setcolor as a pointer when it was read and as null otherwise. I rely on that function skipping a null colour, which is its contract: it stores each colour only when given. So the update needs no copy of the record's old values and no second way of writing them. It also still ignores an off colour for a single record, so an "offcolor" sent to one has no more effect than before.

For a new record the defaults have to come out exactly as they do now. A missing or short "oncolor" still gives {0, 0, 0, 1}. The off colour needs more care, because it has two different fallbacks today: an absent entry gives {0, 0, 0, 0} and makes the record single, while an entry that is present but too short gives {0, 0, 0, 1} and leaves the flag alone. I keep the result of dictionary_hasentry in has_off and choose the alpha of the fallback from it. Testing the flag instead would be wrong, since the dictionary's own "flags" may already have that bit set.

The two calls to jcolor_new differ only in that a record made with create 0 becomes "hidden" when the dictionary gives no visibility. Once the update is its own branch, both calls need the same fallback colours, so I merge them and set the visibility just before. With create set, existing stays null, so the call still goes straight to jcolor_new and replaces any record of that id. The program's object interface reads its colours with create 1, so its results do not change.

The notices stay as they are. The call to notify at the end still runs on every path that reaches it, including an update whose dictionary supplies neither colour. In that case the record keeps both colours, and listeners simply read back the same values.

A test should file a two-colour record and read dictionaries with create 0 that hold only "oncolor", only "offcolor", and a two-atom "oncolor", checking both colours after each one. It should also update both colours together, to show that a full dictionary still works. For new records it should pin the defaults: a missing "offcolor" gives a single record, a two-atom "offcolor" gives opaque black without adding the single flag, and a missing visibility with create 0 gives "hidden".

@@ -3,6 +3,7 @@
 // them, so a record replaced under its id takes its label entry with it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,19 +75,21 @@
 }
 
 // A colour of 3 or 4 atoms; per component, a float as given, any other
-// atom as its integer value in 255ths. Fewer than three: opaque black.
-t_jrgba colour_from(t_dictionary *d, t_symbol *key)
+// atom as its integer value in 255ths. Empty when the entry is missing or
+// has fewer than three atoms: a new record then needs a default, while an
+// existing one keeps its colour, so the choice is the caller's.
+std::optional<t_jrgba> colour_from(t_dictionary *d, t_symbol *key)
 {
     long ac = 0;
     t_atom *av = nullptr;
     if (dictionary_getatoms(d, key, &ac, &av) != 0 || ac < 3 || !av)
-        return {0, 0, 0, 1};
+        return std::nullopt;
     auto component = [](const t_atom *a) {
         // An integer 51 becomes 0.2, while a float 51.0 stays 51.0. Nothing is held to 0..1 here;
         // jcolor_getjucecolors does that when it converts.
         return atom_gettype(a) == A_FLOAT ? atom_getfloat(a) : static_cast<double>(atom_getlong(a)) * kByteScale;
     };
-    return {component(av), component(av + 1), component(av + 2), ac > 3 ? component(av + 3) : 1.0};
+    return t_jrgba{component(av), component(av + 1), component(av + 2), ac > 3 ? component(av + 3) : 1.0};
 }
 
 const char *text_of(t_dictionary *d, const char *key)
@@ -238,28 +241,37 @@
     t_symbol *id = nullptr;
     if (!d || !dictionary_hasentry(d, gensym("id")) || dictionary_getsym(d, gensym("id"), &id) != 0 || !id)
         return;
-    const t_jrgba on = colour_from(d, gensym("oncolor"));
+    const std::optional<t_jrgba> on = colour_from(d, gensym("oncolor"));
     t_atom_long flags = 0;
     // Without a "flags" entry the value stays 0, so a new record is single only through the
     // missing "offcolor" below: flags 4 then becomes 5.
     if (dictionary_hasentry(d, gensym("flags")))
         dictionary_getlong(d, gensym("flags"), &flags);
-    t_jrgba off = {0, 0, 0, 0};
-    if (dictionary_hasentry(d, gensym("offcolor")))
-        off = colour_from(d, gensym("offcolor"));
-    else
+    const std::optional<t_jrgba> off = colour_from(d, gensym("offcolor"));
+    const bool has_off = dictionary_hasentry(d, gensym("offcolor")) != 0;
+    if (!has_off)
         flags |= JCOLOR_FLAG_SINGLE;
     const char *label = text_of(d, "label");
     const char *category = text_of(d, "category");
     const char *visibility = text_of(d, "visibility");
     // With create there is no need to look: jcolor_new replaces a record of the same id by itself.
     t_jcolor *existing = create ? nullptr : jcolor_lookup(id);
-    if (create)
-        jcolor_new(id, &on, &off, flags, label, category, visibility);
-    else if (existing)
-        jcolor_setcolor(id, &on, &off);
-    else
-        jcolor_new(id, &on, &off, flags, label, category, visibility ? visibility : "hidden");
+    if (existing) {
+        // Only the colours the dictionary supplies are passed on; for a null one the record keeps
+        // the colour it has.
+        jcolor_setcolor(id, on ? &*on : nullptr, off ? &*off : nullptr);
+    } else {
+        // A new record has nothing to keep, so each colour not supplied gets a default. An off
+        // colour is transparent when its entry is missing, but opaque black when the entry is
+        // there and too short to be a colour.
+        const t_jrgba new_on = on.value_or(t_jrgba{0, 0, 0, 1});
+        const t_jrgba new_off = off.value_or(t_jrgba{0, 0, 0, has_off ? 1.0 : 0.0});
+        // A record nobody asked to create stays out of the lists unless the dictionary says
+        // otherwise.
+        if (!create && !visibility)
+            visibility = "hidden";
+        jcolor_new(id, &new_on, &new_off, flags, label, category, visibility);
+    }
     // jcolor_new sends nothing, so this is where a record made above is announced.
     notify(id);
 }
